The namespace checks of Document Defaults sit in one long test. The checks of a description-only edit, a refused name and a deletion all run on what the rename loop above them left behind, so one broken rename fails them all. Deleting a namespace is followed by OK but not by Cancel, and the question about relative paths on choosing a new code base is answered with No but not with Yes. Please make these checks independent of each other, and cover deletion with Cancel and the adjusting of relative paths. Every existing check should stay.

The rename test does too much. It sets up the namespace "Old", renames it to "New" in a loop over Cancel and OK, and then goes on in the same body with a second namespace, "Other". The description edit, the refused name and the deletion all follow there. Each of these later parts takes its starting state from the OK pass of the loop.

That dependency makes failures hard to read. Suppose the OK pass stops storing the new name. The row then still says "Old", so the check that a refused name leaves "New" in row 0 fails, although the refusal itself works. The deletion would then remove a namespace other than the one its comments speak of. One defect shows up as several, and the reader has to work out which came first.

The deletion also has a real gap. The present lines delete the row, press OK and look at the result: one code folder left, "Other" in slot 1, and the entry found as plain Invoice. The dialog promises that deletions, like renames, are carried into the entries by OK and that Cancel leaves table and entries as they were. For deletions, only the OK half of that promise is tested. A deletion that changed the entries at once would pass today.

The second gap is the code base. In the Cancel test a folder is picked, the question about relative paths gets No, and the document's base becomes d:\elsewhere at once. The check that follows looks at the base and not at any namespace path. With Yes the dialog has to recompute every relative path, which is the more delicate branch, because a mistake there silently points a namespace at another folder.

I split the long test where its subject changes. The rename loop keeps its own test, including the count of two Namespace Change dialogs. The description edit and the refused name stay together, since both edit the same row and neither needs anything to be stored. The deletion gets its own test, and so does the code base. As gtest makes a new fixture object for each test, the dialog counter starts afresh and needs no reset by hand.

I could instead keep the one body and add more passes to it. That would make the chain of inherited state longer, which is the very thing that is awkward now. A fresh document for each subject costs a few lines of setup, and those lines are easy to share.

The sharing goes into the fixture. `addNamespace` raises the folder count and fills the record at that number with a name, a path and the Generate flag, which replaces the direct assignments to slots 1 and 2. It has to run before `Init`, because `Init` copies the records into the dialog's grid, and I say so in its comment. `renameTo` moves from a local lambda to the fixture because two tests now need it. It still captures only the pointer, so the warning about the lifetime of `name` moves with it.

`chooseCodeBase` joins the picked folder, the answer to the question and the click. Its `Folders` object lives exactly as long as the function body, so the former file dialog handler is back as soon as the call returns. The Cancel test does the same with a bare block today, so it can use the helper with the same folder and the same No. The comment that explains why `Folders` stands in a small block then has to mention a helper as well.

For the deletion I loop over Cancel and OK in that order, as the rename test does. Cancel must change nothing, so the second pass starts from the same two namespaces. The document holds New:Invoice and Other:Customer. After the click and before either button, row 0 of the grid already reads "Other" while New:Invoice is still found. After Cancel the document has two code folders, "New" in slot 1 and no plain Invoice. After OK it has one folder, "Other" in slot 1, Invoice present and New:Invoice gone.

Other:Customer is there for a reason of its own. A deletion that stripped the prefix from too many entries would pass a test with a single entry, so I check in both passes that this one keeps its name. The Namespace Change dialog is answered through `answerDialogs`, with the requirement and object boxes unchecked as they are now. Its edit answer is left empty, because deleting does not go through the Edit Namespace dialog.

For the code base I choose a new folder inside the old one, because that exercises both outcomes of the adjustment. The old base is c:\work and the new one C:\Work\Src, which is kept in lower case as c:\work\src, just as D:\Elsewhere becomes d:\elsewhere. App has the path \src\app, which is c:\work\src\app in full. It lies inside the new base and becomes \app. Lib has \lib, or c:\work\lib in full. It lies outside the new base and has to stay absolute.

A third namespace, Far, has the absolute path e:\far. It must read the same after either answer, since only relative paths take part. With No, App and Lib keep \src\app and \lib as well. I leave out a namespace whose path equals the new base exactly, because the comments on the path functions speak of paths inside the base and do not settle that case. A test should not fix a result that nobody has stated.

The three cases are No with Cancel, Yes with Cancel and Yes with OK. The OK case comes last because it changes the document that the others start from. After either Cancel the base is c:\work again and the stored paths are the original ones, which shows that the adjusted paths lived only in the grid. After OK the base is c:\work\src, and the records hold \app and c:\work\lib.

None of this touches the dialog, and the expectations follow from what the grid and the dialog say about themselves. The existing checks all keep their meaning: the refusal still looks for "already in use", the description still comes out as "Invoicesand more", and the refused row still reads "New". That name now comes from the setup of the test itself, so its comment no longer refers to a loop. The introduction of the tests also gains a mention of the relative paths, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // "Document Defaults" of a dictionary and of a requirement document: what OK stores and in which
-// order, what Cancel leaves alone, and the namespace changes that wait for OK.
+// order, what Cancel leaves alone, the namespace changes that wait for OK, and the relative paths
+// that a new code base adjusts.
 
 #include "DictWindowTestSupport.h"
 
@@ -50,7 +51,7 @@
 public:
     // The handler holds a pointer to this object, so it may be in place only while the object
     // lives. The destructor puts the former handler back, which is why the tests keep a Folders in
-    // a small block around the clicks.
+    // a small block, or in a helper, around the clicks.
     explicit Folders(std::vector<QString> answers) : fAnswers(std::move(answers))
     {
         fOld = SetFileDialogHandler([this](const FileDialogRequest &) {
@@ -108,6 +109,32 @@
         doc->fChangeCount = 0;
         doc.reset();
         DictWindowFixture::TearDown();
+    }
+    // Appends a namespace record as an earlier OK would have stored it. Call it before Init, which
+    // copies the records into the dialog's grid.
+    void addNamespace(const char *name, const char *windowsPath = "")
+    {
+        const int number = ++doc->fDefaults.NumberOfCodeFolders;
+        doc->fNamespaces[number].Name = name;
+        doc->fNamespaces[number].WindowsPath = windowsPath;
+        doc->fNamespaces[number].Generate = true;
+    }
+    // Picks `folder` as the new code base and gives `adjust` to the question whether relative paths
+    // are to be adjusted.
+    void chooseCodeBase(TDictDocumentDefaults &dialog, const QString &folder, BoxAnswer adjust)
+    {
+        Folders folders({folder});
+        boxes.answers.push_back(adjust);
+        dialog.CodeBaseBtnClick();
+    }
+    // Makes an answer for the Edit Namespace dialog that types `name` and presses OK. Only the
+    // pointer is captured, so `name` has to outlive the answer, as a literal does.
+    static std::function<bool(TEditCodeFolderDlg &)> renameTo(const char *name)
+    {
+        return [name](TEditCodeFolderDlg &d) {
+            d.NamespaceEdit->setText(QString::fromLatin1(name));
+            return true;
+        };
     }
     // The Edit Namespace dialog answered by `edit` (false: Cancel); the Namespace Change dialog
     // by `change`.
@@ -216,11 +243,7 @@
     EXPECT_EQ(dialog.PrefixEdit->text(), QStringLiteral("JV"));
     chooseLanguage(dialog, kCSharp);
     EXPECT_EQ(dialog.PrefixEdit->text(), QStringLiteral("CS")) << "the mark typed for C# came back";
-    {
-        Folders folders({QStringLiteral("D:\\Elsewhere")});
-        boxes.answers.push_back(BoxAnswer::No); // keep relative paths
-        dialog.CodeBaseBtnClick();
-    }
+    chooseCodeBase(dialog, QStringLiteral("D:\\Elsewhere"), BoxAnswer::No); // keep relative paths
     EXPECT_EQ(doc->fNamespaces[0].WindowsPath, "d:\\elsewhere") << "the code base changes at once";
     answerDialogs(dialog, [](TEditCodeFolderDlg &) { return true; });
     // The new namespace exists only in the dialog's grid until OK, so the document still counts 0
@@ -379,18 +402,8 @@
 
 TEST_F(DocumentDefaultsTest, NamespaceRenamesWaitForOKAndCancelLeavesNamesAndTableAgreeing)
 {
-    doc->fNamespaces[1].Name = "Old";
-    doc->fNamespaces[1].Generate = true;
-    doc->fDefaults.NumberOfCodeFolders = 1;
+    addNamespace("Old");
     doc->AddEntry("Old:Invoice");
-    // Makes an answer for the Edit Namespace dialog that types `name` and presses OK. Only the
-    // pointer is captured, so `name` has to outlive the answer, as a literal does.
-    const auto renameTo = [](const char *name) {
-        return [name](TEditCodeFolderDlg &d) {
-            d.NamespaceEdit->setText(QString::fromLatin1(name));
-            return true;
-        };
-    };
     // Cancel goes first: it must leave everything as it was, so the second pass starts from the
     // same "Old" and then renames it for good.
     for (const bool ok : {false, true}) {
@@ -412,11 +425,14 @@
     }
     // One Namespace Change dialog in each pass, shown when the name is edited and not on OK.
     EXPECT_EQ(changeDialogs, 2);
-
-    // A description-only edit asks nothing; a name the table has is refused with 2672.
-    doc->fNamespaces[2].Name = "Other";
-    doc->fDefaults.NumberOfCodeFolders = 2;
-    changeDialogs = 0;
+}
+
+TEST_F(DocumentDefaultsTest, ADescriptionOnlyEditAsksNothingAndANameInUseIsRefused)
+{
+    // The refusal is message 2672.
+    addNamespace("New");
+    addNamespace("Other");
+    doc->AddEntry("New:Invoice");
     TDictDocumentDefaults dialog;
     dialog.Init(*doc);
     dialog.SelectRow(0);
@@ -434,25 +450,81 @@
     dialog.EditBtnClick();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_NE(boxes.seen[0].text.find("already in use"), std::string::npos);
-    // The refused name leaves the row as it was. "New" is the name stored by the OK pass of the
-    // loop above.
+    // The refused name leaves the row as it was.
     EXPECT_EQ(dialog.fGrid.At(0)[NamespaceGrid::kName], "New");
-
-    // Delete with "Apply namespace change to dictionary entries".
-    dialog.RunChangeDialog = [](TNamespaceChangeDlg &d) {
-        d.DoRenameRqts->setChecked(false);
-        d.DoRenameObjects->setChecked(false);
-        return true;
+    dialog.CancelBtnClick();
+}
+
+TEST_F(DocumentDefaultsTest, ANamespaceDeletionWaitsForOKAndCancelKeepsTableAndEntries)
+{
+    addNamespace("New");
+    addNamespace("Other");
+    doc->AddEntry("New:Invoice");
+    doc->AddEntry("Other:Customer");
+    // Cancel goes first, so the second pass starts from the same two namespaces.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        TDictDocumentDefaults dialog;
+        dialog.Init(*doc);
+        dialog.SelectRow(0);
+        // Delete with "Apply namespace change to dictionary entries".
+        answerDialogs(dialog, {}, [](TNamespaceChangeDlg &d) {
+            d.DoRenameRqts->setChecked(false);
+            d.DoRenameObjects->setChecked(false);
+            return true;
+        });
+        dialog.DeleteBtnClick();
+        EXPECT_EQ(dialog.fGrid.At(0)[NamespaceGrid::kName], "Other");
+        EXPECT_NE(doc->FindEntryID("New:Invoice"), 0) << "no entry changed before OK";
+        if (ok)
+            dialog.OKBtnClick();
+        else
+            dialog.CancelBtnClick();
+        EXPECT_EQ(doc->NumberOfCodeFolders(), ok ? 1 : 2);
+        // The rows close up on OK: "Other" moves from slot 2 to slot 1.
+        EXPECT_EQ(doc->fNamespaces[1].Name, ok ? "Other" : "New");
+        // Deleting the namespace takes the prefix off its entries, so New:Invoice becomes plain
+        // Invoice. Entries of the other namespace keep theirs.
+        EXPECT_EQ(doc->FindEntryID("Invoice") != 0, ok);
+        EXPECT_EQ(doc->FindEntryID("New:Invoice") != 0, !ok);
+        EXPECT_NE(doc->FindEntryID("Other:Customer"), 0);
+    }
+}
+
+TEST_F(DocumentDefaultsTest, ANewCodeBaseAdjustsRelativePathsAfterYesAndCancelKeepsTheStoredOnes)
+{
+    addNamespace("App", "\\src\\app");
+    addNamespace("Lib", "\\lib");
+    addNamespace("Far", "e:\\far");
+    // The new code base is a folder inside the old one. After Yes, App still lies inside it and
+    // gets a shorter path, while Lib lies outside and becomes absolute.
+    struct Case {
+        BoxAnswer adjust;
+        bool ok;
+        const char *app;
+        const char *lib;
     };
-    // Row 0 is still the selected one, so this deletes "New".
-    dialog.DeleteBtnClick();
-    dialog.OKBtnClick();
-    EXPECT_EQ(doc->NumberOfCodeFolders(), 1);
-    // The rows close up: "Other" moves from slot 2 to slot 1.
-    EXPECT_EQ(doc->fNamespaces[1].Name, "Other");
-    // Deleting the namespace takes the prefix off its entries, so New:Invoice is now plain
-    // Invoice.
-    EXPECT_NE(doc->FindEntryID("Invoice"), 0);
+    const Case cases[] = {
+        {BoxAnswer::No, false, "\\src\\app", "\\lib"},
+        {BoxAnswer::Yes, false, "\\app", "c:\\work\\lib"},
+        {BoxAnswer::Yes, true, "\\app", "c:\\work\\lib"}, // last, because OK changes the document
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.app);
+        TDictDocumentDefaults dialog;
+        dialog.Init(*doc);
+        chooseCodeBase(dialog, QStringLiteral("C:\\Work\\Src"), c.adjust);
+        EXPECT_EQ(dialog.fGrid.WindowsPath(0), c.app);
+        EXPECT_EQ(dialog.fGrid.WindowsPath(1), c.lib);
+        EXPECT_EQ(dialog.fGrid.WindowsPath(2), "e:\\far") << "an absolute path stays";
+        if (c.ok)
+            dialog.OKBtnClick();
+        else
+            dialog.CancelBtnClick();
+        EXPECT_EQ(doc->fNamespaces[0].WindowsPath, c.ok ? "c:\\work\\src" : "c:\\work");
+        EXPECT_EQ(doc->fNamespaces[1].WindowsPath, c.ok ? c.app : "\\src\\app");
+        EXPECT_EQ(doc->fNamespaces[2].WindowsPath, c.ok ? c.lib : "\\lib");
+    }
 }
 
 TEST_F(DocumentDefaultsTest, PickAndNewInTheGridAndAFullTable)
